The desktop key journeys try only some of the answers a person can give to the save prompt. Ctrl+Page Down with changes on the page is answered with No, F5 with Cancel, and Ctrl+Q with Cancel and No. Yes is not tried under these keys, and Ctrl+Page Up and Alt+Home are not tried on a changed day. A lost or wrongly written page could therefore go unnoticed. Please cover Yes, No and Cancel under the day-stepping keys, F5 and Ctrl+Q, and check the text that ends up in the saved file, also where changes are saved without asking.

The save prompt has three answers, and each one is a promise about the person's text. Yes saves it and goes on, No goes on without it, and Cancel stays with it. The journeys press real keys on the real window, so they are the right place to hold the program to those promises. At present they hold it to only some of them.

The day-stepping journey types "Dentist", presses Ctrl+Page Down and clicks No. Its later Ctrl+Page Up and Alt+Home presses happen on pages without changes, so no prompt is involved. The F5 journey clicks Cancel, and the Ctrl+Q journey clicks Cancel and then No. Yes is the answer that writes a file, and none of these three journeys clicks it.

There is a second weakness where saving is tested. The journey for saving without asking checks `QFileInfo(todaysFile).isFile()` after stepping on, and does the same for the next day's file after quitting. Those checks pass for any regular file at that path. If the save wrote the page before the typed line was stored, or wrote an empty page, the file would still be there and the journey would still pass.

The cause of the thin coverage is partly that asking is wordy. Each prompt takes a `Dialogs` object, a queued click, a key press, a wait and a comparison of the texts. With three answers for several keys, that block would be most of the file. I therefore start with a small helper, `pressAndAnswer`, which does those steps and returns the texts of the dialogs it saw. The caller compares them with `kPrompt`, so the check that exactly one prompt appears stays at the place where it matters.

The wait needs some care. A `QVERIFY` expands to a plain `return`, which a function returning a `QStringList` cannot use. When `finished()` gives false, the helper instead returns a text of its own that can never equal the prompt. A dialog that stays open, or a prompt that never comes, therefore still fails the calling journey at its `QCOMPARE`, and the failure shows why.

The second helper, `savedText`, reads a page file with `readPageFile` onto a separate `PageGrid` and returns one cell's text. I prefer this to searching the raw bytes for "Dentist", because it also proves that the line stands in the cell where it was typed. It is also better than stepping back to the day in the window, since the window's own state then plays no part in the answer. An unreadable file gives a text that names the file, so it cannot pass for an empty cell.

For the stepping keys I use a data-driven journey rather than one long sequence. Three keys with three answers give nine rows, and each row has its own window and, through `init`, an empty plan folder. A long sequence would have to continue after a Cancel, and a failure there would blur which key and which answer were at fault. With rows, the tag says "Alt+Home, Cancel" and nothing else has happened before it.

The starting day matters. If the journey typed on today's page, Alt+Home would have nowhere to go. If it typed on tomorrow's page, Ctrl+Page Up and Alt+Home would both lead to today, and one could stand in for the other unnoticed. So each row first steps two days on. From there Ctrl+Page Down leads to day 3 after today, Ctrl+Page Up to day 1 and Alt+Home to today, while every Cancel row expects day 2.

Take the row "Ctrl+Page Up, Yes" as an example. Under the present lines nothing presses Ctrl+Page Up on a changed page, so a program that dropped the text there would pass. With the new journey, "Dentist" is typed on the day two days after today and the prompt is answered with Yes. The page must then be the day after today, its first cell must be empty, the grid must be unmodified, and the file of the day that was left must hold "Dentist" in that cell.

The Cancel row of the same key turns each of those around. The page is still two days after today, the cell still shows "Dentist", the grid is still modified and no file exists for that day. The No row shares the page result with Yes and the missing file with Cancel. One set of checks can therefore serve all nine rows, with the expected day in the table and the remaining expectations derived from the answer.

F5 needs a different arrangement, because what No and Yes mean depends on what the file holds. That journey already has another program write "Swimming" to the file, and then "Tennis" is typed over it. After Cancel I also check that the file still says "Swimming". Then No must bring "Swimming" back to the page and leave it unmodified. After "Tennis" is typed once more, Yes must leave "Tennis" both on the page and in the file. A reload that forgot to save first would show "Swimming" at that point and be caught.

For Ctrl+Q, Cancel followed by No already works well in one window, because Cancel leaves the window open. I keep that order and add that the typed line is still on the page after Cancel. The No step now also compares the dialog's text, which the present lines leave out. Yes closes the window, so it gets a journey of its own, which checks that the window is gone and that the file holds "Dentist".

In the journey for saving without asking I keep both `isFile()` checks and add the content beside them: "Dentist" in today's file and "Tennis" in the next day's file. The second is the more interesting one, because it follows a failed save and a plan folder that was removed and made again. An empty or outdated page written there would pass the present check, but not the new one.

The keyboard constants go into the table as `int` columns, and so do the buttons, so the data needs no metatype declarations. The modifier follows from the key, as Alt belongs only to Home here. I leave the weekly diary out of the typed cases, because `typeIntoFirstCell` needs a cell with the one-line editor and I would have to check that this page has one. The program itself does not change. The new expectations rest on what `checksave` promises for its three results, and Yes is probably offered as the standard `QMessageBox::Yes` button, as No and Cancel are with theirs.

@@ -35,6 +35,27 @@
     return window.session().grid().text(cell.x(), cell.y());
 }
 
+// The text a daily diary's file holds in a cell, read apart from the window.
+QString savedText(const QString &file, const QDate &date, QPoint cell)
+{
+    PageGrid page;
+    if (!readPageFile(file, page, date, LayoutOptions{}))
+        return QStringLiteral("no readable page: ") + file;
+    return page.text(cell.x(), cell.y());
+}
+
+// Presses a key that brings the save prompt and clicks the answer; the texts
+// of the dialogs seen, or a text no dialog has when they did not come to an end.
+QStringList pressAndAnswer(int key, Qt::KeyboardModifiers modifiers, QMessageBox::StandardButton answer)
+{
+    Dialogs dialogs;
+    dialogs.click(answer);
+    press(key, modifiers);
+    if (!dialogs.finished())
+        return {QStringLiteral("the dialogs did not finish")};
+    return dialogs.texts();
+}
+
 } // namespace
 
 class TestDesktopKeysJourneys : public QObject {
@@ -56,13 +77,7 @@
         QVERIFY(started(window));
         const QDate today = window.session().page().pagedate;
         typeIntoFirstCell(window, QStringLiteral("Dentist"));
-        {
-            Dialogs dialogs;
-            dialogs.click(QMessageBox::No);
-            press(Qt::Key_PageDown, Qt::ControlModifier);
-            QVERIFY(dialogs.finished());
-            QCOMPARE(dialogs.texts(), QStringList{kPrompt});
-        }
+        QCOMPARE(pressAndAnswer(Qt::Key_PageDown, Qt::ControlModifier, QMessageBox::No), QStringList{kPrompt});
         QCOMPARE(window.session().page().pagedate, today.addDays(1));
         press(Qt::Key_PageUp, Qt::ControlModifier);
         press(Qt::Key_PageUp, Qt::ControlModifier);
@@ -86,8 +101,58 @@
         QCOMPARE(window.session().page().currentplan, todolist);
     }
 
+    // The keys that leave a changed day take each answer to the save prompt:
+    // Yes saves the day and goes, No goes without saving, Cancel stays.
+    void aChangedDayIsLeftAsAnswered_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("daysFromToday");
+        struct Step {
+            const char *name;
+            Qt::Key key;
+            int daysFromToday;
+        };
+        // From the second day after today each key leads to a day of its own.
+        for (const Step &step : {Step{"Ctrl+Page Down", Qt::Key_PageDown, 3}, Step{"Ctrl+Page Up", Qt::Key_PageUp, 1},
+                                 Step{"Alt+Home", Qt::Key_Home, 0}}) {
+            QTest::addRow("%s, Yes", step.name) << int(step.key) << int(QMessageBox::Yes) << step.daysFromToday;
+            QTest::addRow("%s, No", step.name) << int(step.key) << int(QMessageBox::No) << step.daysFromToday;
+            QTest::addRow("%s, Cancel", step.name) << int(step.key) << int(QMessageBox::Cancel) << 2;
+        }
+    }
+
+    void aChangedDayIsLeftAsAnswered()
+    {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QFETCH(int, daysFromToday);
+        MainWindow window;
+        QVERIFY(started(window));
+        const QDate today = window.session().page().pagedate;
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        press(Qt::Key_PageDown, Qt::ControlModifier);
+        const QDate changedDay = today.addDays(2);
+        QCOMPARE(window.session().page().pagedate, changedDay);
+        const QPoint cell = typeIntoFirstCell(window, QStringLiteral("Dentist"));
+
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Home ? Qt::AltModifier : Qt::ControlModifier;
+        QCOMPARE(pressAndAnswer(key, modifiers, QMessageBox::StandardButton(answer)), QStringList{kPrompt});
+        const bool stays = answer == QMessageBox::Cancel;
+        QCOMPARE(window.session().page().pagedate, today.addDays(daysFromToday));
+        QCOMPARE(cellText(window, cell), stays ? QStringLiteral("Dentist") : QString());
+        QCOMPARE(window.session().grid().isModified(), stays);
+
+        const bool saved = answer == QMessageBox::Yes;
+        const QString file = MakeFname(window.session().page().plandir, dailydiary, changedDay);
+        QCOMPARE(QFileInfo(file).isFile(), saved);
+        if (saved)
+            QCOMPARE(savedText(file, changedDay, cell), QStringLiteral("Dentist"));
+    }
+
     // F5 shows what another program wrote to the page's file; with changes
-    // on the page it asks first, and Cancel keeps them.
+    // on the page it asks first: Cancel keeps them, No gives them up for what
+    // the file holds, Yes saves them into it.
     void f5ReadsThePageAgain()
     {
         MainWindow window;
@@ -108,13 +173,21 @@
                  QStringLiteral("Daily Diary – ") + window.session().dateLabel() + QStringLiteral(" – Dayloom"));
 
         typeIntoFirstCell(window, QStringLiteral("Tennis"));
-        Dialogs dialogs;
-        dialogs.click(QMessageBox::Cancel);
-        press(Qt::Key_F5);
-        QVERIFY(dialogs.finished());
-        QCOMPARE(dialogs.texts(), QStringList{kPrompt});
+        const QDate day = window.session().page().pagedate;
+        QCOMPARE(pressAndAnswer(Qt::Key_F5, Qt::NoModifier, QMessageBox::Cancel), QStringList{kPrompt});
         QCOMPARE(cellText(window, cell), QStringLiteral("Tennis"));
         QVERIFY(window.session().grid().isModified());
+        QCOMPARE(savedText(file, day, cell), QStringLiteral("Swimming"));
+
+        QCOMPARE(pressAndAnswer(Qt::Key_F5, Qt::NoModifier, QMessageBox::No), QStringList{kPrompt});
+        QCOMPARE(cellText(window, cell), QStringLiteral("Swimming"));
+        QVERIFY(!window.session().grid().isModified());
+
+        typeIntoFirstCell(window, QStringLiteral("Tennis"));
+        QCOMPARE(pressAndAnswer(Qt::Key_F5, Qt::NoModifier, QMessageBox::Yes), QStringList{kPrompt});
+        QCOMPARE(cellText(window, cell), QStringLiteral("Tennis"));
+        QVERIFY(!window.session().grid().isModified());
+        QCOMPARE(savedText(file, day, cell), QStringLiteral("Tennis"));
     }
 
     // Ctrl+Z in the editor that Tab opened on the next cell takes back the
@@ -184,6 +257,7 @@
         }
         QCOMPARE(window.session().page().pagedate, today.addDays(1));
         QVERIFY(QFileInfo(todaysFile).isFile());
+        QCOMPARE(savedText(todaysFile, today, cell), QStringLiteral("Dentist"));
 
         typeIntoFirstCell(window, QStringLiteral("Tennis"));
         QVERIFY(QDir(m_env.planFolder()).removeRecursively());
@@ -207,7 +281,9 @@
             QCOMPARE(dialogs.texts(), QStringList());
         }
         QVERIFY(!window.isVisible());
-        QVERIFY(QFileInfo(MakeFname(window.session().page().plandir, dailydiary, today.addDays(1))).isFile());
+        const QString nextFile = MakeFname(window.session().page().plandir, dailydiary, today.addDays(1));
+        QVERIFY(QFileInfo(nextFile).isFile());
+        QCOMPARE(savedText(nextFile, today.addDays(1), cell), QStringLiteral("Tennis"));
     }
 
     // Ctrl+O's file dialog (Qt's own where the desktop offers none) shows its
@@ -245,22 +321,27 @@
     {
         MainWindow window;
         QVERIFY(started(window));
-        typeIntoFirstCell(window, QStringLiteral("Dentist"));
-        {
-            Dialogs dialogs;
-            dialogs.click(QMessageBox::Cancel);
-            press(Qt::Key_Q, Qt::ControlModifier);
-            QVERIFY(dialogs.finished());
-            QCOMPARE(dialogs.texts(), QStringList{kPrompt});
-        }
+        const QPoint cell = typeIntoFirstCell(window, QStringLiteral("Dentist"));
+        QCOMPARE(pressAndAnswer(Qt::Key_Q, Qt::ControlModifier, QMessageBox::Cancel), QStringList{kPrompt});
         QVERIFY(window.isVisible());
-        Dialogs dialogs;
-        dialogs.click(QMessageBox::No);
-        press(Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(dialogs.finished());
+        QCOMPARE(cellText(window, cell), QStringLiteral("Dentist"));
+        QCOMPARE(pressAndAnswer(Qt::Key_Q, Qt::ControlModifier, QMessageBox::No), QStringList{kPrompt});
         QVERIFY(!window.isVisible());
         QVERIFY(QDir(m_env.planFolder() + QStringLiteral("/daily")).isEmpty());
     }
+
+    // Yes at Ctrl+Q's save prompt saves the page, then leaves.
+    void ctrlQSavesThePageOnYes()
+    {
+        MainWindow window;
+        QVERIFY(started(window));
+        const QDate today = window.session().page().pagedate;
+        const QString file = window.session().page().currentfile;
+        const QPoint cell = typeIntoFirstCell(window, QStringLiteral("Dentist"));
+        QCOMPARE(pressAndAnswer(Qt::Key_Q, Qt::ControlModifier, QMessageBox::Yes), QStringList{kPrompt});
+        QVERIFY(!window.isVisible());
+        QCOMPARE(savedText(file, today, cell), QStringLiteral("Dentist"));
+    }
 };
 
 QTEST_MAIN(TestDesktopKeysJourneys)
